The remote display keeps using a watched parameter after that parameter has been destroyed. If a parameter goes away while the view is still open, closing the view unregisters from an object that no longer exists. A change of that parameter still waiting for the page's refresh is turned into text from the same dead object. Both can crash the editor or show garbage.

A destroyed parameter should no longer be touched by the display. Its waiting change should be discarded unshown. Waiting changes of other parameters, and requested flash or timed texts, must still appear as they do today.

The view stores raw `ADspParam` pointers in three places: `watched`, `choices` and the atomic `lastChanged`. The constructor fills the first two, and a change that is worth showing fills the third. None of the three is corrected when a parameter is destroyed. `update` returns for any code other than `Notification::valueChanged`, so the one message that announces the end of a parameter is discarded on its first line.

That message does exist. A parameter sends `Notification::paramAboutToBeDestroyed` from its destructor, and the panel record that supplies the view's list has its own way of dropping a parameter that is going away. The view takes its own copy of the pointers, though, so cleaning up the record does not help it. The page probably rebuilds its views after most structural changes, but the view should not depend on being deleted first.

The first failure is in the destructor. Suppose `watched` holds `Preset` and a second parameter, and the second one is destroyed while the view is open. Today both pointers stay in `watched`, and the destructor calls `removeObserver` on both, the second time through a dangling pointer. That call locks a mutex inside freed memory, which is undefined behaviour. With the new handling, `watched` holds only `Preset` by then, and the destructor makes one valid call.

The second failure needs a change that is still waiting. `Preset` changes, so `lastChanged` points to it and `pending` is true, and then it is destroyed before the next refresh. Today `handleAsyncUpdate` takes the pointer out and passes `*param` to `textFor`, which reads a dead object. With the new handling `lastChanged` is already null, so that branch is skipped, and without a text request nothing is shown or started.

I handle the destruction code in `update`, because that is where the parameter itself reports it. The `dynamic_cast` to `ADspParam` still succeeds there, since the notification is sent from the `ADspParam` destructor and the object is still an `ADspParam` at that point. The view does not call `removeObserver` in response. The parameter is in the middle of walking its observer list, so shrinking the list could make it skip the next observer, and the list disappears with the parameter anyway.

For `watched` I erase every matching entry, not just the first one. The record appends parameters without a duplicate check, so the same parameter can be listed twice and the view registered with it twice. The first notification then removes both entries and the second finds nothing to do. Erasing also means the destructor's loop needs no null test. The erase touches a plain vector, which is safe because parameters are, as far as the engine's conventions say, destroyed on the message thread, where the view's constructor and destructor also run.

For `lastChanged` a plain store of null would be wrong, because the slot may hold a different parameter whose change is still due. It may also be written by another thread at that moment. A `compare_exchange_strong` clears it only if it still holds the dying parameter. If `Bank` changed last and `Preset` is destroyed, `Bank` stays in the slot and its text appears at the refresh as before.

I deliberately leave `choices` alone. Value changes can arrive on any thread and `update` reads that vector there, so erasing from it on the message thread would introduce a data race and force a lock into the notification path. It is also unnecessary, because its entries are only compared with the source of a change and never dereferenced. A new parameter that happened to get the same address would not confuse it either, since the view registers with parameters only in its constructor. A comment where the vector is filled records this, because the difference from `watched` would otherwise look like an oversight.

I also leave `pending` as it is when a parameter goes away. A flash or timed text may be waiting behind the same flag, and clearing it would lose that request. The cost is at most one refresh that finds nothing to do. A text that was already built from the parameter is a `juce::String` of its own, so it can finish its time on screen safely.

A test should build the view on two parameters, destroy one, and then destroy the view, preferably under an address sanitizer. A second case should change `Preset`, destroy it before `handleAsyncUpdate`, and expect the timed text to stay empty. Two more are worth pinning down: a waiting change of `Bank` survives the destruction of `Preset`, and a flash text set before the destruction is still carried out. Listing one parameter twice in the record and then destroying it would cover the duplicate entries.

@@ -19,6 +19,20 @@
     {
         return name == "Preset" || name == "Bank";
     }
+
+    // Takes every entry of param off the list: a panel record may name it twice.
+    void removeEntries (std::vector<ADspParam*>& params, const ADspParam* param)
+    {
+        params.erase (std::remove (params.begin(), params.end(), param), params.end());
+    }
+
+    // Empties the slot when it holds param; another parameter in it stays. The slot
+    // may be written on another thread meanwhile.
+    void clearIfHolding (std::atomic<ADspParam*>& slot, ADspParam* param)
+    {
+        auto* expected = param;
+        slot.compare_exchange_strong (expected, nullptr);
+    }
 } // namespace
 
 PluginRemoteDisplayView::PluginRemoteDisplayView (TextViewTweak& tweak, PluginViewContainer&, const std::string&, int, int)
@@ -31,6 +45,8 @@
         if (param == nullptr)
             continue;
         watched.push_back (param);
+        // The choices are only compared with the source of a change, on any thread, and
+        // never dereferenced: an entry stays when its parameter is destroyed.
         if (isChoiceName (param->getName()))
             choices.push_back (param);
         param->addObserver (this);
@@ -40,6 +56,7 @@
 
 PluginRemoteDisplayView::~PluginRemoteDisplayView()
 {
+    // Only living parameters are listed: update takes a destroyed one off the list.
     // Each removal waits for a notification running on another thread.
     for (auto* param : watched)
         param->removeObserver (this);
@@ -62,11 +79,22 @@
 
 void PluginRemoteDisplayView::update (Observable* source, int code)
 {
-    if (code != Notification::valueChanged)
+    const bool isDestroyed = code == Notification::paramAboutToBeDestroyed;
+    if (code != Notification::valueChanged && ! isDestroyed)
         return;
     auto* param = dynamic_cast<ADspParam*> (source);
     if (param == nullptr)
         return;
+
+    if (isDestroyed)
+    {
+        // Sent by the parameter's destructor, on the message thread. Its observer list
+        // is being walked and goes with it, so the view does not leave it here. The
+        // pending flag stays: a text request may be waiting too.
+        removeEntries (watched, param);
+        clearIfHolding (lastChanged, param);
+        return;
+    }
 
     // Crossfades and oscillators move hundreds of watched channels many times between
     // two refreshes; were they to replace the change waiting to be shown, a chosen
@@ -95,6 +123,7 @@
     if (! pending.exchange (false))
         return;
 
+    // A parameter destroyed since its change is no longer in here (see update).
     if (auto* param = lastChanged.exchange (nullptr))
     {
         timedText = textFor (*param);
